A shader that calls a function by a scoped name, such as `Base::shade(x)`, does not count `shade` as reached when functions are known only by their plain names. The function, the functions it calls and the state it reads are then missing from what the generators receive. Scoped calls should reach their functions as unscoped calls do. A function known under the full scoped name should still be preferred.

The reachability walk looks up a call in `callees_` with the exact text of the call node. In `enter_call`, `equal_range` gets the whole name, and an empty range ends the matter. The keys are most likely plain names, because `function_definition_name` is documented to return the declarator's last identifier. A call written as `Base::shade` therefore finds nothing, although `shade` is there. The consequence goes beyond one name: the body of `shade` is never pushed onto `pending`, so neither its own calls nor its state references are walked. The fx and Swrc generators ask `is_reachable` about function nodes, so a function missed here is probably left out of their output while the call to it remains.

The file already has `local_function_name`, which cuts a name after its last `::`, but it stands below the walk and the walk does not use it. I move it above `Reachability_walk` unchanged, so that there is one rule for taking a scoped name apart. `enter_call` first tries the full text and turns to the last part only when no callee has the full name. Cutting the name straight away would be shorter, but it would lose any callee that is registered under a scoped name. Registering each function under several scoped spellings is the other option, but the walk would then have to know which class every method comes from.

Take `callees_` with the single key `shade` and a call `Base::shade`. Today the range is empty, `reachable` stays as it was and nothing is pushed. With the new lookup the full name fails, the local name `shade` matches, `shade` goes into `reachable` and its node goes onto `pending`. What goes into `reachable` has to be the matched key and not the text of the call, because `is_reachable` looks for the declared name. For a plain call `shade` the first lookup succeeds, exactly as now.

The lookup must tell "no such callee" apart from "already reached". Today both cases return early from one condition. If they stayed merged, a full name that had already been reached would fall through to the local name and might pull in an unrelated function. So `enter_function` returns false only when the range is empty, and it still pushes bodies only on the first insertion, which keeps recursive functions from looping. A name such as `::shade` also works, since the cut leaves `shade`. An unscoped name that matches nothing is not looked up twice, because its length does not change.

The fallback ignores which scope was named, so `Other::shade` also reaches a local `shade`. That errs towards printing too much, as the walk already does by counting every overload of a name. A call such as `Base::main` could now bring in an inherited `main`, and how the generators print that still has to be checked. Tests should pin down a scoped call whose callee reads a state variable and calls a second function, a scoped key that wins over a plain one, and an unknown scoped name that reaches nothing.

@@ -146,8 +146,16 @@
     return 0;
 }
 
+// The last part of a scoped name: "Base::shade" gives "shade".
+std::string local_function_name(std::string_view name)
+{
+    size_t scope = name.rfind("::");
+    return std::string(scope == std::string_view::npos ? name : name.substr(scope + 2));
+}
+
 // Walks main and everything it calls. Calls are matched by name, so every overload of a reached
-// name counts as reached; selectors of member calls (texture methods) name no function.
+// name counts as reached; a scoped call that matches no function in full is matched by the last
+// part of its name. Selectors of member calls (texture methods) name no function.
 class Reachability_walk {
 public:
     explicit Reachability_walk(Generator_input& input) : input_(input) {}
@@ -210,11 +218,23 @@
 
     void enter_call(std::string_view name, std::vector<St_node*>& pending)
     {
-        auto range = callees_.equal_range(std::string(name));
-        if (range.first == range.second || !input_.reachable.emplace(name).second)
+        if (enter_function(std::string(name), pending))
             return;
-        for (auto it = range.first; it != range.second; ++it)
-            pending.push_back(it->second);
+        std::string local_name = local_function_name(name);
+        if (local_name.size() != name.size())
+            enter_function(local_name, pending);
+    }
+
+    // False when no callee has the name; the bodies of a name are walked once.
+    bool enter_function(const std::string& name, std::vector<St_node*>& pending)
+    {
+        auto range = callees_.equal_range(name);
+        if (range.first == range.second)
+            return false;
+        if (input_.reachable.insert(name).second)
+            for (auto it = range.first; it != range.second; ++it)
+                pending.push_back(it->second);
+        return true;
     }
 
     static void mark(bool* table, int32_t size, int32_t index)
@@ -286,12 +306,6 @@
 
 namespace {
 
-std::string local_function_name(std::string_view name)
-{
-    size_t scope = name.rfind("::");
-    return std::string(scope == std::string_view::npos ? name : name.substr(scope + 2));
-}
-
 // The variable at the root of a place: a.b[1].c is a.
 const St_node* place_root(const St_node* node)
 {
